A new cell comment can only be placed properly if the caller works out both corners of its box. When `SetCellComment` creates a note and the `Properties` have a corner row or column below 1, that number wraps to the far end of the 16-bit range and the box lands nowhere near the cell. Callers who only want to attach text should not have to compute a placement. In that case, put the box beside the commented cell at a sensible default size, and keep it on the sheet for cells at its edges. Properties that name both corners must keep working as they do now.

`SetCellComment` has three outcomes on a worksheet: empty text deletes a note, other text replaces that of an existing note, and text for a cell without a note creates one. Only the creating branch uses `Properties`, which it hands to `AnchorOf` with flag 0. The caller must therefore supply a full placement, even if all it wants is some text on a cell.

The trouble comes from the subtraction in `AnchorOf`. It takes 1 from each cell number and casts the result to `uint16_t`, and its own comment warns that 0 - 1 wraps to 65535. Take a new note at row 5, column 3, with all four cell numbers and all offsets 0. The anchor then has 65535 for both columns and both rows. An Excel 97-2003 sheet has 256 columns, so the box has no usable place.

A cell number below 1 can never be a valid 1-based cell, which makes it a natural sign that the caller left the placement out. I need no extra parameter for this, and that matters because `SetCellComment` overrides a virtual function of the spreadsheet interface, so its signature has to stay. Whether a default-constructed `TImageProperties` holds zeros still has to be checked. If it does, an empty set of properties gives the default box directly; if not, a caller asks for it by setting a cell number to 0.

I treat the placement as left out when any of the four numbers is below 1, not only when all of them are. With Col1, Row1 and Col2 valid but Row2 at 0, the present code still produces 65535 for the last row, so a half-filled placement does not work today either. Keeping the valid half would need further rules for the missing corner near the sheet's edges. Replacing the box as a whole, offsets included, is easier to explain and cannot mix a caller's offset with a cell it was not meant for.

The default box starts in the column after the cell and one row above it, and it spans two columns and four rows. All offsets are 0, so the box runs from the top left of its first cell to the top left of its second. For the note at row 5, column 3, this gives Col1 4, Row1 4, Col2 6 and Row2 8. `AnchorOf` turns these into 3, 3, 5 and 7, which is right beside the cell.

The edges need care, because a comment in the last column has no room to its right. When the box would pass column 256, I put it to the left instead, so that it ends where the commented cell begins. For row 1, column 256, that gives Col1 254 and Col2 256, while Row1 is held at 1 and Row2 becomes 5. The stored anchor is then 253, 0, 255 and 4. Column 253 is the last one whose box still fits on the right, ending at column 256. At the bottom, Row1 is limited to 65532, so that Row2 reaches at most 65536.

I considered making `AnchorOf` itself clamp low numbers to 1. That would move such a comment to the top left corner of the sheet, still far from its cell, and both corners would fall on the same cell and leave the box without any size. `AnchorOf` also does not know which cell a comment belongs to. Its callers for pictures share it as well, and a picture has no commented cell to sit beside, so its behaviour should not change here. I therefore add a separate step for notes that settles the corners first and then uses `AnchorOf` for the conversion.

For properties that name both corners, that step passes them unchanged to `AnchorOf` with the same flag 0, so the resulting anchor is the same as today. I do not check the order of the corners or an upper limit, since those are the caller's explicit choice. An existing note still only receives new text, and the default plays no part there. The note's row and column are also passed on as before.

The comments have to follow. The one on `AnchorOf` should say who is responsible for valid cell numbers, the one above `SetCellComment` should mention the default box, and the explanation of flag 0 belongs where the flag is now given. The row limit uses `std::clamp`, so `<algorithm>` is needed.

A test should create notes with a cell number of 0 and look at the stored anchors for a cell in the middle of the sheet, for row 1, for the last row, and for columns 253, 254 and 256. It should include a case where only Row2 is 0 and the offsets are not, to pin down that the whole box is replaced. Another case should give both corners with non-zero offsets and expect exactly those values, less 1 for each cell number.

@@ -2,6 +2,7 @@
 // autofilter of the active worksheet. Rows and columns are 1-based here and 0-based in the
 // sheet; on a sheet that is no worksheet the queries give the interface's
 // defaults and the changes do nothing.
+#include <algorithm>
 #include <string>
 
 #include "gridxls/picture_loading.h"
@@ -36,8 +37,9 @@
 // Properties' cells are 1-based, the anchor's 0-based.
 TClientAnchor AnchorOf(const TImageProperties& Properties, uint16_t Flag) {
   // The casts are explicit because brace initialisation refuses a narrowing conversion. Cell
-  // numbers must be at least 1, as 0 - 1 would wrap to 65535. The dx and dy offsets within the
-  // cells keep their values.
+  // numbers must be at least 1, as 0 - 1 would wrap to 65535: NoteAnchor sees to that for new
+  // notes, for pictures it is up to the caller. The dx and dy offsets within the cells keep their
+  // values.
   const auto word = [](int32_t v) { return static_cast<uint16_t>(v); };
   return {Flag,
           word(Properties.Col1 - 1),
@@ -48,6 +50,42 @@
           word(Properties.dx2),
           word(Properties.Row2 - 1),
           word(Properties.dy2)};
+}
+
+// Whether Properties name a cell for both corners. Cells count from 1, so a row or column below 1
+// is one the caller left out.
+bool HasBothCorners(const TImageProperties& Properties) {
+  return Properties.Col1 >= 1 && Properties.Row1 >= 1 && Properties.Col2 >= 1 && Properties.Row2 >= 1;
+}
+
+// Properties with their corners and offsets replaced by the default box of a note at the cell
+// (1-based).
+TImageProperties WithDefaultNoteBox(TImageProperties Properties, int32_t aRow, int32_t aCol) {
+  constexpr int32_t SheetRows = 65536;
+  constexpr int32_t SheetCols = 256;
+  constexpr int32_t BoxRows = 4;
+  constexpr int32_t BoxCols = 2;
+  // The box starts in the column after the cell. Where it would pass the last column it goes to the
+  // left instead and ends where the cell begins.
+  const bool fitsRight = aCol + 1 + BoxCols <= SheetCols;
+  Properties.Col1 = fitsRight ? aCol + 1 : aCol - BoxCols;
+  Properties.Col2 = Properties.Col1 + BoxCols;
+  // One row above the cell, as far as the first and the last row of the sheet allow.
+  Properties.Row1 = std::clamp<int32_t>(aRow - 1, 1, SheetRows - BoxRows);
+  Properties.Row2 = Properties.Row1 + BoxRows;
+  // Without offsets the box runs from the top left of its first cell to the top left of its second.
+  Properties.dx1 = 0;
+  Properties.dy1 = 0;
+  Properties.dx2 = 0;
+  Properties.dy2 = 0;
+  return Properties;
+}
+
+// The anchor of a new note at the cell (1-based): the box Properties give, or the default one when
+// they leave out any part of a corner. Flag 0 is the one AnchorFlag gives for at_MoveAndResize.
+TClientAnchor NoteAnchor(const TImageProperties& Properties, int32_t aRow, int32_t aCol) {
+  if (HasBothCorners(Properties)) return AnchorOf(Properties, 0);
+  return AnchorOf(WithDefaultNoteBox(Properties, aRow, aCol), 0);
 }
 
 // Turns the anchor type into the flag stored first in the client anchor.
@@ -128,7 +166,8 @@
 }
 
 // Empty text removes the note, other text replaces that of an existing note or creates one.
-// Properties matter only for a new note; an existing one keeps its anchor.
+// Properties matter only for a new note; an existing one keeps its anchor. If a corner row or
+// column in them is below 1, the new note gets a box of default size beside its cell.
 void TGxXLSFile::SetCellComment(int32_t aRow, int32_t aCol, const std::u16string& Value,
                                 const TImageProperties& Properties) {
   TWorkSheet* sheet = ActiveWorkSheet();
@@ -140,10 +179,9 @@
   } else if (index >= 0) {
     notes.Items(index)->SetText(Value);
   } else {
-    // The sizes object is passed by address, so it has to live until the note has been added. The
-    // anchor flag 0 is the one AnchorFlag gives for at_MoveAndResize.
+    // The sizes object is passed by address, so it has to live until the note has been added.
     TWorkSheetSizes sizes(*sheet);
-    notes.AddNewComment(aRow - 1, aCol - 1, Value, sheet->Drawing(), AnchorOf(Properties, 0), &sizes);
+    notes.AddNewComment(aRow - 1, aCol - 1, Value, sheet->Drawing(), NoteAnchor(Properties, aRow, aCol), &sizes);
   }
   // Set on every path with a worksheet, even when empty text met a cell without a note.
   IsFileModified = true;
